Support RTMP senders that leave the extended timestamp out of their form 3 chunks. Today, once a chunk stream's last header had a 24-bit time of 0xFFFFFF, the reader skips four bytes after the header of every following form 3 chunk. Some senders do not repeat the time there, so four payload bytes are lost and the reader loses its place in the input. Long sessions reach such times after about 4.7 hours. Messages from both kinds of sender should be read correctly, and senders that do repeat the time must get the same results as now.

The 24-bit time field of a message header holds at most 0xFFFFFF, and that value means that the real time follows in four extra bytes. The present code reads those bytes for forms 0 to 2. For form 3 it takes `cs.extended` from the stream's last header and, if that is set, adds 4 to `n` without looking at the bytes. It therefore assumes that every sender repeats the extended time in every form 3 chunk.

Not every sender does that. Some treat the extended time as part of the message header, and a form 3 chunk has no message header, so they go straight from the basic header to the payload. For them, the unconditional skip removes four payload bytes and then takes four bytes too many from whatever follows. The next chunk header is then read from the wrong position, so the session probably ends with an error that has nothing to do with the cause.

Take a chunk size of 128 and a 300-byte message on chunk stream 4, with extended time 01 00 00 00. The first chunk is the same for both kinds of sender. A sender that omits the time then sends C4 and 128 payload bytes, then C4 and 44 payload bytes. Under the present lines, the second chunk loses its first 4 payload bytes, and its 128 bytes are made up of the other 124, the next C4 and 3 bytes of the third chunk. The body is wrong, and the next header is read from the middle of the payload.

With the new lines, the first byte after C4 is compared with 01, the first byte of the expected time. If the payload starts with AF, the answer is `RepeatedTime::Absent` at once, `n` stays at 1, and all 128 bytes belong to the body. The third chunk is then read without any comparison. If the sender does repeat the time, the four bytes 01 00 00 00 match, `n` grows by 4, and the result is the same as today.

The sender does not announce which convention it follows, so the decision has to come from the bytes. I considered a switch set by the caller, but a caller has no better information than the reader, and it would have to choose before the first extended time arrives. The reader already stores the expected value, so a comparison costs almost nothing and needs no configuration.

The expected value needs some care. A form 1 or form 2 header carries a delta, and a sender may write either that delta or the resulting absolute time into its form 3 chunks. Today both are skipped, because nothing is compared. To keep that working, `findRepeatedTime` accepts either value. For example, with a stream at 5000 and a delta of 01 00 00 00, it accepts both 01 00 00 00 and 01 00 13 88.

For this the absolute time has to be known before the chunk is committed. At present it is updated in the commit section, after the time bytes have been dealt with. I compute it earlier in a local `absoluteTime` and only store it at the commit. The rule stays the same: form 0 sets it, any other form that opens a message adds the timestamp, and a chunk inside a message leaves it alone. The local copy also fits the principle in the file comment that nothing reaches the `ChunkStream` until the whole chunk is present.

The stored time lacks the top bit, because the present code masks the four bytes with 0x7FFFFFFF. A plain comparison would therefore fail for a sender that sets this bit and repeats it faithfully. `startsLikeTime` ignores the top bit of the first byte, so 81 00 00 00 still matches a stored 0x01000000.

Partial input is the next case. The present lines return `NeedMore` until all four bytes have arrived. For a sender that omits the time, that can stall a complete message: if its last chunk is C4 and 2 payload bytes, the four bytes being waited for belong to something that may not come for a while. The comparison therefore works on whatever has arrived. One differing byte is enough for `Absent`, and `Undecided` is returned only while all the bytes present agree with an expected time and fewer than 4 are there.

A short delay remains possible. If those 2 payload bytes happen to equal the first 2 bytes of the time, the reader waits for the next bytes before it can decide. Waiting is the right answer, because the input really is ambiguous at that point. Since nothing has been committed, the same bytes are simply compared again on the next call.

There is also a real ambiguity when four payload bytes equal the time. They are then taken for a repeated time, as they are today. I limit this by storing the answer: once a form 3 chunk has come without the time bytes, `cs.extended` becomes false, and later form 3 chunks on that stream are no longer compared. The next header of form 0 to 2 sets the flag afresh from its own time field. The existing flag is enough for this, so `ChunkStream` needs no new member.

The same check applies to a form 3 chunk that opens a new message. A sender that leaves the time out inside a message will most likely leave it out there too, and treating the two cases differently would need a reason that I do not see. The expected absolute time in that case already includes the repeated delta, because `absoluteTime` is computed before the comparison.

The callers, among them `RtmpStream` and `RtmpStreamPublish`, only act on the `ReadObject` result and the message, so they need no change. One behaviour does differ on purpose: four bytes that match neither expected time now count as payload, where they used to be skipped. Whether an existing test feeds such bytes in a form 3 chunk still has to be checked.

Tests should read the 300-byte example in both conventions and compare the bodies and the times. Further cases are a time with the top bit set, a delta header followed by the absolute time in form 3, and a last chunk of 2 payload bytes with nothing after it. Feeding the input one byte at a time should give the same messages as feeding it whole. It is also worth testing a third chunk whose payload starts with the time bytes after the second chunk has shown that the sender omits them, because this pins down the stored answer.

@@ -4,6 +4,11 @@
  * to the ChunkStream only when the whole chunk is present, so after NeedMore the same bytes are
  * simply parsed again. complete() decodes the body and lets applyControl act before the message is
  * handed out. An error is sticky: once m_failed is set, ReadObject returns Error until Reset().
+ *
+ * Senders differ in one point: after a header with an extended time, some repeat its four bytes in
+ * every form 3 chunk and some leave them out. ReadObject tells the two apart by comparing the bytes
+ * with the time expected there. ChunkStream::extended says whether form 3 chunks may still carry
+ * them; every header of form 0 to 2 sets it afresh.
  */
 #include "RTMP/RtmpChunkReader.h"
 
@@ -27,6 +32,37 @@
 // Indexed by header form: time 3, length 3, type 1 and message stream id 4 make 11 bytes; form 1
 // drops the stream id, form 2 also length and type, and form 3 carries nothing.
 constexpr int kMessageHeaderSize[4] = {11, 7, 3, 0};
+
+// The value of the 3-byte time field that announces an extended time, and the size of that time.
+constexpr int kExtendedTimeMark = 0xFFFFFF;
+constexpr int kExtendedTimeSize = 4;
+
+// Whether a form 3 chunk repeats the extended time of its stream's last header. Undecided means
+// that the bytes received so far fit the time but are fewer than four.
+enum class RepeatedTime { Present, Absent, Undecided };
+
+// Compares the first n bytes of an extended time, at most 4, with the given time. The top bit is
+// left out because the stored times do not keep it: 81 00 00 00 fits 0x01000000.
+bool startsLikeTime(const uint8_t* p, int n, uint32_t time) {
+    for (int i = 0; i < n; ++i) {
+        const int mask = i == 0 ? 0x7F : 0xFF;
+        const int expected = int((time >> (8 * (kExtendedTimeSize - 1 - i))) & 0xFF);
+        if ((p[i] & mask) != (expected & mask))
+            return false;
+    }
+    return true;
+}
+
+// Looks for the repeated time at p, where a form 3 chunk has either that time or its payload. After
+// a header with a time delta a sender may repeat the delta or give the absolute time, so both are
+// accepted. One byte that fits neither is enough to say Absent; this matters for a last chunk with
+// fewer than four payload bytes, after which nothing more may arrive for a while.
+RepeatedTime findRepeatedTime(const uint8_t* p, int available, int timestamp, int64_t absoluteTime) {
+    const int n = std::min(available, kExtendedTimeSize);
+    if (!startsLikeTime(p, n, uint32_t(timestamp)) && !startsLikeTime(p, n, uint32_t(absoluteTime)))
+        return RepeatedTime::Absent;
+    return n < kExtendedTimeSize ? RepeatedTime::Undecided : RepeatedTime::Present;
+}
 
 } // namespace
 
@@ -118,16 +154,34 @@
             messageStreamId = int(bigEndian(h + 7, 4));
         n += kMessageHeaderSize[form];
 
-        const bool extended = form <= 2 ? timestamp == 0xFFFFFF : cs.extended;
-        // 0xFFFFFF marks a time that follows in four extra bytes. A form 3 chunk repeats these
-        // bytes if the stream's last header had them; they are skipped there and the stored time
-        // is kept.
-        if (extended) {
-            if (available < n + 4)
+        bool extended = form <= 2 ? timestamp == kExtendedTimeMark : cs.extended;
+        // 0xFFFFFF marks a time that follows in four extra bytes.
+        if (extended && form <= 2) {
+            if (available < n + kExtendedTimeSize)
                 return Result::NeedMore;
-            if (form <= 2)
-                timestamp = int(bigEndian(p + n, 4) & 0x7FFFFFFF);
-            n += 4;
+            timestamp = int(bigEndian(p + n, kExtendedTimeSize) & 0x7FFFFFFF);
+            n += kExtendedTimeSize;
+        }
+
+        // The chunk that opens a message sets its time: form 0 gives it directly, the other forms
+        // add a delta. The later chunks of the message leave it alone.
+        int64_t absoluteTime = cs.absoluteTime;
+        if (!inProgress)
+            absoluteTime = form == 0 ? timestamp : absoluteTime + timestamp;
+
+        // A form 3 chunk may repeat the four bytes if the stream's last header had them. They are
+        // skipped then and the stored time is kept; otherwise the payload starts here already.
+        if (extended && form == 3) {
+            switch (findRepeatedTime(p + n, available - n, timestamp, absoluteTime)) {
+            case RepeatedTime::Undecided:
+                return Result::NeedMore;
+            case RepeatedTime::Present:
+                n += kExtendedTimeSize;
+                break;
+            case RepeatedTime::Absent:
+                extended = false;
+                break;
+            }
         }
 
         // Between the chunks of one message only form 3 may appear; any other header on the same
@@ -162,18 +216,16 @@
         }
 
         // The whole chunk is here: commit it.
-        if (!inProgress) {
-            if (form == 0)
-                cs.absoluteTime = timestamp;
-            else
-                cs.absoluteTime += timestamp;
+        if (!inProgress)
             cs.body.clear();
-        }
         cs.form = form;
         cs.timestamp = timestamp;
+        cs.absoluteTime = absoluteTime;
         cs.length = length;
         cs.type = type;
         cs.messageStreamId = messageStreamId;
+        // False once a form 3 chunk came without the time bytes: the stream's next form 3 chunks are
+        // then not compared, so payload that happens to look like the time is not skipped.
         cs.extended = extended;
         cs.seen = true;
         cs.body.insert(cs.body.end(), p + n, p + n + payload);
